The length calculations in CAudioDATA go wrong at their edges. AlignProcessDataLen can return a length that ends inside a sample frame when a hundredth of the sample rate is not a whole number, for example 11025 Hz with four channels. It also accepts a negative channel count paired with a negative rate. CalcReSampleLen returns a wrapped number, sometimes a positive one, when the result lies below the 32-bit range. Aligned lengths should always be whole frames, and meaningless formats or unrepresentable lengths should give 0, because callers cut and size sample buffers by these values.

AlignProcessDataLen rounds a count of interleaved floats down to whole blocks, so its result should always be a multiple of the channel count. Outside 22050 Hz, the present code computes the block as iChannelCount * iSampleRate / 100. The multiplication happens first and the truncation last, so the fraction of a frame that 10 ms holds at some rates is scaled by the channel count before it is cut. Once the scaled fraction reaches a whole float, the block holds a float that belongs to an incomplete frame.

At 11025 Hz, 10 ms is 110.25 frames. With four channels the present expression gives 44100 / 100, which is 441 floats, and 441 is not divisible by 4. An iDataLen of 1000 therefore yields 1000 - 118 = 882 floats, or 220.5 frames. The base input takes the number of cached floats to process from this function, so a cut in the middle of a frame would probably shift the channels of whatever follows. If the rate is divided first, the block is 110 frames, or 440 floats, and the same 1000 floats yield 880, which is exactly 220 frames.

The usual formats do not change. At 48000 Hz with two channels the block is 960 floats either way, and 2000 still gives 1920. The 22050 Hz case already counts 441 whole frames and multiplies by the channels, so it stays at 882 floats for stereo. At 11025 Hz, one to three channels also keep their block, because the scaled fraction stays below one float: stereo gives 220 in both versions. The difference begins at four channels.

I considered generalising the 22050 Hz rule, so that every rate uses the shortest run of 10 ms periods that holds whole frames. For 11025 Hz that would be 40 ms, or 441 frames. It is tidy arithmetic, but it would quadruple the block for mono and stereo streams that already align properly, and it would contradict the documented 10 ms block. Truncating the frame count before applying the channels corrects the faulty lengths and leaves the sound ones alone.

The guard in the same function has a related gap. It tests only whether the product is positive, and two negative factors make a positive product: iChannel of -2 with iSampleRate of -48000 gives a block of 960, so 2000 comes back as 1920 instead of 0. If the frame count per block is never negative, a negative channel count can no longer be cancelled out, and the existing test on iBlockDataLen is enough. One consequence is that a rate below 100 Hz now always gives 0. Today 50 Hz with two channels produces a block of a single float, which is half a frame, so 0 is the more honest answer.

CalcReSampleLen forms its product in 64 bits but compares the quotient only with the upper limit of INT32. A quotient below the lower limit passes that comparison and is wrapped by the cast. For -1000000000 frames from 16000 to 48000 the quotient is -3000000000, and the function returns 1294967296, a large positive length from a negative input. The documented contract is 0 for a length beyond 32 bits, and that should hold in both directions. With both limits checked, this input gives 0.

I am not turning every negative frame count into 0. A negative quotient that fits in INT32 is returned as it is today, and changing that would go beyond the range error. The overflow at the top also behaves as before: the largest INT32 at 16000 to 48000 still gives 0, which the existing data test expects. Both rules are small and independent of class state, so they fit as file-local helpers and the public signatures stay as they are.

Tests should pin 1000 floats at 11025 Hz with four channels to 880, and should keep a stereo case at that rate to show that its 220-float block survives. They should also cover the doubly negative format and a rate below 100 Hz, both giving 0. For CalcReSampleLen, the -1000000000 example should give 0, while -480 frames from 48000 to 44100 should still give -441, so that the lower limit is shown to reject only what does not fit.

@@ -101,6 +101,23 @@
         pInStruct[i] = nullptr;
     }
 }
+
+// Sample frames per channel in one processing block: 441 at 22050 Hz, where 10 ms is no whole
+// number of frames and 20 ms is taken instead; otherwise a hundredth of the rate, rounded down.
+// 0 for a rate below 100, which has no whole frame in 10 ms; never negative.
+INT32 BlockFrameCount(INT32 iSampleRate)
+{
+    if (iSampleRate == 22050)
+        return 441;
+    return iSampleRate >= 100 ? iSampleRate / 100 : 0;
+}
+
+// The length as 32 bits, or 0 when it lies beyond them in either direction.
+INT32 LengthOrZero(INT64 iLen)
+{
+    const bool bFits = iLen >= std::numeric_limits<INT32>::min() && iLen <= std::numeric_limits<INT32>::max();
+    return bFits ? static_cast<INT32>(iLen) : 0;
+}
 } // namespace
 
 INT32 CAudioDATA::AllocatePointerArray(FLOAT32** pInStruct, const INT32& iChannelCount, const INT32& iFrameLen)
@@ -138,13 +155,13 @@
 
 INT32 CAudioDATA::AlignProcessDataLen(INT32 iDataLen, INT32 iChannel, INT32 iSampleRate)
 {
-    const INT64 iChannelCount = iChannel;
-    // A block is 441 frames at 22050 Hz, otherwise a hundredth of the rate, times the channel
-    // count; the product is taken in 64 bits. At 48000 Hz with 2 channels a block is 960 floats,
-    // so 2000 gives 2000 - 80 = 1920.
-    const INT64 iBlockDataLen = iSampleRate == 22050 ? iChannelCount * 441 : iChannelCount * iSampleRate / 100;
-    // A channel count or rate that gives no positive block length returns 0 rather than dividing
-    // by zero.
+    // The frames of a block are rounded to a whole number before the channel count is applied, so
+    // a block never ends inside a frame: at 11025 Hz with 4 channels it is 110 * 4 = 440 floats.
+    // The product is taken in 64 bits. At 48000 Hz with 2 channels a block is 960 floats, so 2000
+    // gives 2000 - 80 = 1920.
+    const INT64 iBlockDataLen = static_cast<INT64>(BlockFrameCount(iSampleRate)) * iChannel;
+    // The frame count is never negative, so a channel count below 1 or a rate without a whole
+    // frame per block ends here with 0, also when both are negative.
     return iBlockDataLen > 0 ? iDataLen - static_cast<INT32>(iDataLen % iBlockDataLen) : 0;
 }
 
@@ -155,7 +172,9 @@
     // The product is formed in 64 bits so that large frame counts cannot overflow first: 480
     // frames from 48000 to 44100 give 480 * 44100 / 48000 = 441.
     const INT64 iLen = static_cast<INT64>(iFrames) * iToRate / iFromRate;
-    return iLen <= std::numeric_limits<INT32>::max() ? static_cast<INT32>(iLen) : 0;
+    // Both limits count: -1000000000 frames from 16000 to 48000 would otherwise wrap to a positive
+    // length.
+    return LengthOrZero(iLen);
 }
 
 UINT32 CAudioDATA::GenerateRandom()
